Deleting a key with sub-keys goes wrong when several of the deleted keys share a security record whose stored user count is lower than the number of those keys. If no other key uses the record, the delete fails with an error about a missing security record. If other keys still use it, the record can end up with a count that is too low again. Such a delete should succeed, free a record that is no longer used, and otherwise store the real number of remaining users. Hives with correct counts must give the same result as today.

The delete path already expects hives whose security records under-count their users. The comment on ReleaseSecurity says so, and the function walks the tree before it frees a record whose count would drop to 0. That protection is built for one key at a time, though. FreeKeyTree calls ReleaseSecurity for the key it is freeing, so a tree of several keys that share one record releases that record several times in a row, and each call trusts what the previous one left behind.

The flaw lies in what CountSecurityUsers can see. DeleteKeyTree removes the key's entry from the parent's list before it frees anything, so a walk from the root no longer meets the deleted keys. That is right for the final answer, but it is wrong in the middle of the job. Keys of the deleted tree that have not been released yet still point to the record, and the walk does not count them.

Take a record with a stored count of 1, used by a key P and its sub-key C and by nothing else, and delete P. Whichever of the two is released first finds a count of 1, which is not greater than 1, so the tree is walked. The walk finds 0 users, and the record is freed. The second release then calls CheckSecurity on a freed cell. Signature no longer gives "sk" there, so the delete throws "a key's security offset points to no security record".

Now let three keys outside the deleted tree use the same record, with the stored count still 1. The first release walks the tree, finds 3 users and stores 3, which is the correct final value. The second release sees 3, which is greater than 1, and stores 2. Three keys use the record but it says 2, so the repair has produced a new under-count, and a later delete has to cope with it again.

Both failures have the same cause: the releases of one deleted tree belong together, but they are applied one by one to a count that may be replaced between them. So I want to know first how many deleted keys use each record, and then settle each record once. At that point the stored count, the number of released uses and the walk from the root all describe the same moment, after the whole tree is gone.

CountSecurityUsers is almost the tool for this already. It walks keys, but it starts at the root and counts only one record. I turn it into CountSecurityUses, which takes the key to start from and returns a map from record offset to number of uses. Started at the deleted key, it gives what must be released; started at the root, it gives what remains. One walk serves both purposes, and the check for a key reached twice stays in it.

ReleaseSecurity then takes that map and handles each record once. If the stored count is greater than the released uses, it subtracts them, which is where the old single steps would have ended. Otherwise it looks at the uses that remain in the tree: if there are any, that number is stored, and if there are none, the record is unlinked and freed. The unlinking code moves unchanged into a small FreeSecurity, so that the loop reads as a decision and not as pointer work.

With the new lines, the first example releases 2 uses against a stored count of 1. Since 1 is not greater than 2, the walk runs, finds no remaining user, and the record is freed once, with no second visit to the freed cell. In the second example the walk finds 3 remaining users, 3 is stored, and nothing decrements it afterwards. A correct count of 5 with 2 released uses becomes 3 without a walk, exactly as two single decrements would make it.

I considered leaving the per-key releases in place and having the walk also count the deleted keys that are still waiting. That would mean passing the set of pending keys through FreeKeyTree and keeping it current as each key goes. Another option is to unlink the key from its parent only after freeing the tree, but then the walk from the root would read freed cells. Counting once and releasing once avoids both problems and leaves the order of unlinking and freeing alone.

The count of the deleted tree has to be taken before FreeKeyTree runs, because afterwards the key cells are free and may no longer be read. The release has to come after it, so that a record is freed only when no deleted key needs it any more. DeleteKeyTree therefore holds the map across the call. FreeKeyTree itself no longer touches security records, and its comment says that this is left to the caller, since the function would otherwise look incomplete.

The walk over the remaining tree is the expensive part, so I do it on the first record that needs it and keep the result for the others. The old code walked the tree for every release that would bring a count to 0. The kept result stays valid within the loop, because settling a record changes only security cells, never the key tree. When every stored count is greater than its released uses, no walk from the root happens at all; the only added cost is one read of the deleted keys.

I use std::map and not an unordered one, so that the records are settled in offset order and the same delete always does its work in the same sequence. Freeing several neighbours of the ring in one delete is safe, because each FreeSecurity reads the next and previous fields fresh, after the earlier ones have been relinked. A record that is alone in its ring has itself as next and is simply freed, as before.

There are limits that I keep on purpose. A stored count that is too low but still greater than the released uses is only reduced, not corrected, because checking it would cost a full walk on every delete. A key met twice inside the deleted tree now fails in the count, before anything of that tree is freed. HiveFile.cpp calls CheckKeyTree, which is meant to refuse such a hive on opening, so I expect no normal delete to get there.

A test should build a hive where a key and its sub-key share a record, then lower the stored count to 1. With no other user, the delete must succeed and the record's cell must be free. With three other users, the stored count must be 3 afterwards. Two controls belong beside them: a correct count that drops by the number of deleted keys, and a correct count that reaches 0 and frees the record, with its ring neighbours pointing to each other.

@@ -5,6 +5,7 @@
 #include "services/HiveFileValues.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -29,39 +30,29 @@
     image.PutU32(security, kSecurityUsers, image.U32(security, kSecurityUsers) + 1);
 }
 
-/// The keys reachable from the root that use the security record.
-std::uint32_t CountSecurityUsers(const HiveImage& image, std::uint32_t security) {
-    std::uint32_t users = 0;
+/// Security record -> how many keys of a tree use it. Ordered, so that the
+/// records are always settled in the same sequence.
+using SecurityUses = std::map<std::uint32_t, std::uint32_t>;
+
+/// The security records used by the key `top` and every key below it.
+SecurityUses CountSecurityUses(const HiveImage& image, std::uint32_t top) {
+    SecurityUses uses;
     std::unordered_set<std::uint32_t> seen;
-    std::vector<std::uint32_t> pending{image.RootOffset()};
+    std::vector<std::uint32_t> pending{top};
     while (!pending.empty()) {
         const std::uint32_t key = pending.back();
         pending.pop_back();
         if (!seen.insert(key).second)
             throw HiveError("a key is reached twice (a cycle in the key tree)");
-        if (image.U32(key, nk::Security) == security)
-            ++users;
+        ++uses[image.U32(key, nk::Security)];
         for (std::uint32_t sub : SubKeys(image, key))
             pending.push_back(sub);
     }
-    return users;
-}
-
-/// One key fewer uses the record; the last one unlinks and frees it. A count
-/// that would drop to 0 is checked against the tree first: hives edited by
-/// careless writers under-count, and freeing a record still in use would
-/// break every key that points to it.
-void ReleaseSecurity(HiveImage& image, std::uint32_t security) {
-    CheckSecurity(image, security);
-    const std::uint32_t users = image.U32(security, kSecurityUsers);
-    if (users > 1) {
-        image.PutU32(security, kSecurityUsers, users - 1);
-        return;
-    }
-    if (const std::uint32_t stillUsing = CountSecurityUsers(image, security); stillUsing > 0) {
-        image.PutU32(security, kSecurityUsers, stillUsing);
-        return;
-    }
+    return uses;
+}
+
+/// Takes a record that no key uses out of the ring of records and frees it.
+void FreeSecurity(HiveImage& image, std::uint32_t security) {
     const std::uint32_t next = image.U32(security, kSecurityNext);
     const std::uint32_t previous = image.U32(security, kSecurityPrevious);
     if (next != security) {
@@ -71,6 +62,33 @@
         image.PutU32(next, kSecurityPrevious, previous);
     }
     image.Free(security);
+}
+
+/// Takes the uses of a deleted key tree, which is no longer reachable from
+/// the root, off the records; a record without users left is freed. A count
+/// that would drop to 0 is checked against the tree first: hives edited by
+/// careless writers under-count, and freeing a record still in use would
+/// break every key that points to it. Each record is settled once for the
+/// whole deleted tree: released key by key, an under-counted record would be
+/// freed, or its count corrected, while deleted keys were still to release it.
+void ReleaseSecurity(HiveImage& image, const SecurityUses& released) {
+    // What the remaining keys use; counted when the first record needs it.
+    std::optional<SecurityUses> remaining;
+    for (const auto& [security, uses] : released) {
+        CheckSecurity(image, security);
+        const std::uint32_t users = image.U32(security, kSecurityUsers);
+        if (users > uses) {
+            image.PutU32(security, kSecurityUsers, users - uses);
+            continue;
+        }
+        if (!remaining)
+            remaining = CountSecurityUses(image, image.RootOffset());
+        const auto stillUsing = remaining->find(security);
+        if (stillUsing != remaining->end())
+            image.PutU32(security, kSecurityUsers, stillUsing->second);
+        else
+            FreeSecurity(image, security);
+    }
 }
 
 void CheckKey(const HiveImage& image, std::uint32_t key) {
@@ -115,6 +133,9 @@
     return low;
 }
 
+/// Frees the key and every key below it, with their lists, values and class
+/// names. Their security records are left to the caller, who releases them
+/// for the whole tree at once.
 void FreeKeyTree(HiveImage& image, std::uint32_t key, int depth) {
     if (depth > kMaxKeyDepth)
         throw HiveError("the key tree is too deep");
@@ -129,7 +150,6 @@
     const std::uint32_t className = image.U32(key, nk::ClassName);
     if (image.U16(key, nk::ClassLength) > 0 && image.IsUsedCell(className))
         image.Free(className);
-    ReleaseSecurity(image, image.U32(key, nk::Security));
     image.Free(key);
     image.Names().Forget(key);
 }
@@ -242,9 +262,12 @@
     // The list keeps its cell, with no entries when the last one went.
     const std::uint32_t left = RemoveLeafEntry(image, image.U32(parent, nk::SubKeyList), key);
     image.PutU32(parent, nk::SubKeyCount, left);
+    // Counted while the keys can still be read, released once they are gone.
+    const SecurityUses released = CountSecurityUses(image, key);
     // The names of the freed keys go with them (their cells take other
     // records from now on), and the parent's index loses the key.
     FreeKeyTree(image, key, 0);
+    ReleaseSecurity(image, released);
     if (NameIndex::Names* index = image.Names().SubKeysOf(parent)) {
         const auto it = index->find(folded);
         if (it != index->end() && it->second == key)
